The `freefield` fuzz target only exercises `FieldReader` on text held in memory, and it throws away every value it reads. The program reads case files from disk a block at a time, so a field damaged at a block edge would go unnoticed by this target. Please have `freefield` read each input both from memory and from a real file, and treat any difference in values, positions, end detection or stop messages as a fault. An input file that cannot be written in full must also count as a fault in every target, not pass as a bad file.

The `freeField` function takes the first byte of the input as a seed, turns the rest into a `std::string` and hands it to `FieldReader::fromText`. A small generator then picks one of eight reads for each field. Every value that comes back is cast to void. The only things that can go wrong visibly are therefore an exception other than `StopError`, a crash or a sanitizer report.

That leaves two gaps. First, the header of `FieldReader` says that a file is read as a stream, a block at a time, while `fromText` is meant for text already in memory. The code that refills the buffer probably does little or no work for text in memory, so this target hardly reaches it. Second, even if it were reached, a wrong value would be discarded. A comma, a CRLF pair or a quoted field that straddles a block edge could be split wrongly, and the target would still return 0.

The other targets do read real files, but through the case readers, which fix the kind of each field by its place in the file. They accept whatever value comes out as long as it is valid for that field. So they do not close the second gap, and they cannot mix the kinds of read as freely as the seeded picks do.

The text in memory gives me an oracle at no cost. The same bytes, read the same way, should give the same fields whether they come from a string or from a file. I therefore open two readers on the same input and compare them. The alternative would be to assert what a field ought to contain, but that means writing a second parser of the free-field syntax inside the fuzz code, which would have faults of its own.

I run the two readers in step instead of recording two complete traces and comparing them at the end. The loop allows 100000 reads, and a trace would have to hold every one of them, along with the text of each field. In step, only one pair of results is alive at a time, and the first difference is reported at the read where it happens, before later reads drift further apart.

What counts as the same needs some care. For a sound read I compare the value together with `fieldNo`, `fieldLine` and `lineNo`, because a miscounted line end changes a message long before it changes a value. For a stop I compare only the message. The header says that messages name the field and its line, so the position is covered there, and it promises nothing about the reader's counters after a throw.

Numbers are turned into text with 17 significant digits. That is enough to tell any two finite doubles apart, and a float widened to double keeps its exact value. Comparing text also avoids the problem that a NaN never equals itself: with `==` on the numbers, two readers that both returned NaN would look as if they differed.

A difference has to escape `run`, which swallows `StopError` and nothing else. I throw `std::logic_error`, which is unrelated to `StopError`, so it reaches whatever drives the target as an unexpected exception. The text names the kind of read and shows both results with control bytes escaped by `printable`. Because `printable` cuts long text, I also give the length in bytes, so that two long fields that differ in length behind the cut do not look identical.

Take the input byte 0 followed by `bed,12` and a line end. The first pick is 12345, which shifted right by 16 and masked with 7 gives 0, a text read. The next pick is 3554416254, which gives 4, a 32-bit integer. Today the target reads `bed` and 12 from memory, drops both and returns 0. With the comparison it checks that both readers give `bed` and then 12, with the same field and line numbers, that both report the end, and then that both pass `expectEnd`. If the reader on the file returned 1 instead of 12, today's code could not notice, while the new code throws.

A stopping input behaves similarly. The byte 1 gives the pick 1103527590 and so the kind 6, the terminator. With `abc` as the rest, `expectTerminator` stops, and today that ends the input quietly. Under the new lines both readers have to stop with the same message, after which the input ends quietly as before. If one stops and the other does not, that is a fault. Both readers get the same shown name, `fuzzed.txt`, since otherwise the messages would differ for no good reason.

The file needs somewhere to live, and `Case` already has a data folder and already writes each input there as `fuzzed.txt`. I split that step out of `with` so that `freeField` can use it too, and I give the file name a single definition, because it now serves as both the path and the shown name. The cost is that the first `freefield` input sets up the small case as the other targets do, and each input writes one file. The folder is in shared memory where that exists, so this should be tolerable.

The comparison also depends on the file really holding the input. At present `writeFile` ignores the state of the stream, so a full disk would leave a short file. In `freefield` that would look like a fault of the reader. In the other targets it would most likely look like a bad file and be accepted as a clear stop. I close the stream explicitly, because buffered data may fail only at that point, and throw `std::runtime_error` naming the path. Since `StopError` derives from `std::runtime_error` and not the other way round, `run` does not catch it.

The set-up and the write stay outside `run`, so a stop while the small case is being built is not mistaken for an answer to the input. Opening the two readers stays inside, as `fromText` does today, so a `StopError` thrown there is still accepted. An input of size 0 still returns at once, and an input of one byte now compares an empty string with an empty file, which is a useful edge in its own right.

The seeds and picks are computed exactly as before, so an existing corpus keeps its meaning and each input still asks for the same sequence of reads. A test should replay the two small inputs above, a one-byte input, and one with a CRLF and a quoted field placed far enough into the file to cross a block edge. All of them should return 0. I still have to check the block size in the reader's source to place that last one well.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/Error.h"
@@ -25,6 +27,9 @@
     "0,ts\n30,te\n0.05,shields\n0.0002,d\n2650,rho\n0.000001,nu\n8,qb\n1,qs\n'endconst\n";
 const char* const waveText = "17,input\n0.5,H\n6,T\n180,dir\n10,px\n1,py\n0,groups\n0,amp\n";
 const char* const tideText = "0,tide\n1\n17,0,0,0\n";
+
+// The input's file in the data folder, and its name in messages.
+const char* const fuzzedName = "fuzzed.txt";
 
 std::string gridText(bool boundary) {
     std::string t;
@@ -43,6 +48,9 @@
 void writeFile(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Not a StopError: a reader would be given another input than the one meant.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -81,11 +89,17 @@
         m.dataDir = data.string() + "/";
         m.outBase = output.string() + "/";
     }
-    // Writes the input under the name `name` (relative to the data folder) and returns
-    // the model with that name in place of the reader's file.
+    // Writes the input into the data folder as `fuzzedName` and returns its path.
+    fs::path writeInput(const uint8_t* d, size_t size) {
+        const fs::path p = data / fuzzedName;
+        writeFile(p, d, size);
+        return p;
+    }
+    // Writes the input and returns the model with the input's name in `field`, in place
+    // of the reader's file.
     Model& with(std::string& field, const uint8_t* d, size_t size) {
-        writeFile(data / "fuzzed.txt", d, size);
-        field = "fuzzed.txt";
+        writeInput(d, size);
+        field = fuzzedName;
         return m;
     }
 };
@@ -93,6 +107,59 @@
 Case& theCase() {
     static Case c;
     return c;
+}
+
+// What one read of a free-field reader gave: the value as text (empty for a read that
+// returns none) and where the reader stands after it, or the message of its stop.
+struct FieldRead {
+    bool stopped = false;
+    std::string value;
+    long fieldNo = 0, fieldLine = 0, lineNo = 0;
+    bool operator==(const FieldRead&) const = default;
+};
+
+// The ways to read a field, by the number readAs takes.
+const char* const wayNames[] = {"text",      "a label",        "a single",  "a 16-bit integer", "a 32-bit integer",
+                                "a number", "the terminator", "the end"};
+
+// Enough digits to tell any two finite doubles (and singles) apart.
+std::string exactText(double v) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", v);
+    return b;
+}
+
+FieldRead readAs(FieldReader& r, uint32_t way) {
+    FieldRead got;
+    try {
+        switch (way) {
+            case 0: got.value = r.text("a field"); break;
+            case 1: r.label("a label"); break;
+            case 2: got.value = exactText(r.real("a single")); break;
+            case 3: got.value = std::to_string(r.int16("a 16-bit integer")); break;
+            case 4: got.value = std::to_string(r.int32("a 32-bit integer")); break;
+            case 5: got.value = exactText(r.number("a number")); break;
+            case 6: r.expectTerminator("'endcnt"); break;
+            default: r.expectEnd("the fields"); break;
+        }
+    } catch (const StopError& e) {
+        // The message names the place; the reader's own counts no longer matter.
+        got.stopped = true;
+        got.value = e.what();
+        return got;
+    }
+    got.fieldNo = r.fieldNo();
+    got.fieldLine = r.fieldLine();
+    got.lineNo = r.lineNo();
+    return got;
+}
+
+// A read for the message of a fault.
+std::string shown(const FieldRead& got) {
+    if (got.stopped) return "a stop (" + printable(got.value, 400) + ")";
+    return "\"" + printable(got.value) + "\" of " + std::to_string(got.value.size()) + " bytes, field " +
+           std::to_string(got.fieldNo) + " on line " + std::to_string(got.fieldLine) + ", then at line " +
+           std::to_string(got.lineNo);
 }
 
 template <class F>
@@ -153,30 +220,41 @@
     return asCaseFile(&Model::bndFile, readBoundaryFile, data, size);
 }
 
+namespace {
+// Reads the next field with both readers, which must come to the same; false when both
+// stopped.
+bool readBoth(FieldReader& inMemory, FieldReader& onFile, uint32_t way) {
+    const FieldRead a = readAs(inMemory, way), b = readAs(onFile, way);
+    if (a == b) return !a.stopped;
+    throw std::logic_error("free-field input read as " + std::string(wayNames[way]) + ": from memory " + shown(a) +
+                           "; from a file " + shown(b));
+}
+}  // namespace
+
 // The free-field reader itself: the input's first byte seeds the choice of how each field is read
-// (text, label, single, 16-bit, 32-bit, general number, terminator), the rest is the file.
+// (text, label, single, 16-bit, 32-bit, general number, terminator, end), the rest is the file.
+// It is read from memory and from a real file (block by block) side by side; a difference
+// in a value, a position, the end or a stop's message is a fault.
 int freeField(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t modes = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     (void)printable(text);
+    const fs::path file = theCase().writeInput(data + 1, size - 1);
     run([&] {
-        auto r = FieldReader::fromText(std::move(text), "fuzzed.txt");
+        auto inMemory = FieldReader::fromText(std::move(text), fuzzedName);
+        FieldReader onFile(file.string(), fuzzedName);
         uint32_t pick = modes;
-        for (int k = 0; !r.atEnd() && k < 100000; ++k) {
+        for (int k = 0; k < 100000; ++k) {
+            const bool ended = inMemory.atEnd();
+            if (onFile.atEnd() != ended)
+                throw std::logic_error("free-field input after field " + std::to_string(inMemory.fieldNo()) +
+                                       ": only the reader " + (ended ? "in memory" : "on the file") + " is at the end");
+            if (ended) break;
             pick = pick * 1103515245u + 12345u;
-            switch ((pick >> 16) & 7) {
-                case 0: (void)r.text("a field"); break;
-                case 1: r.label("a label"); break;
-                case 2: (void)r.real("a single"); break;
-                case 3: (void)r.int16("a 16-bit integer"); break;
-                case 4: (void)r.int32("a 32-bit integer"); break;
-                case 5: (void)r.number("a number"); break;
-                case 6: r.expectTerminator("'endcnt"); break;
-                default: r.expectEnd("the fields"); break;
-            }
+            if (!readBoth(inMemory, onFile, (pick >> 16) & 7)) return;
         }
-        r.expectEnd("the fields");
+        (void)readBoth(inMemory, onFile, 7);
     });
     return 0;
 }
